Host names and protocol text that pass through the UTF-8 helpers are mostly plain ASCII, yet validation decodes them one code point at a time, and trimming decodes even when both ends are ordinary letters. Add a quick route for ASCII: validation should pass over stretches of ASCII without decoding each character, and trimming should return at once when the text begins and ends with ASCII characters that are not white space. Results must stay exactly as they are for all input, including malformed UTF-8, and callers should need no change. This matters because these checks run on text arriving from the network.

Today is_valid_utf8 has one loop. It calls decode_one at the front of the text, returns false if that yields nothing, and otherwise removes d->length bytes and goes round again. The result is right, but the loop treats a plain letter like a four-byte sequence: each one costs a call, an optional to fill and test, and a remove_prefix. The comment at the top of the file describes this design openly, as working through UTF-8 one code point at a time.

The text that reaches this function is mostly ASCII. The DoH code validates a head with it, the sniffer validates names and text, and the DNS codec validates labels. For such input the decoder has nothing to discover, because a byte below 0x80 is a complete code point and always valid. What validation needs to know about a stretch of ASCII is only where it ends, and that can be found several bytes at a time.

So I want a helper, ascii_prefix_length, that counts the ASCII bytes at the start of a view. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is found, all eight bytes are ASCII and the count moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end, which takes at most seven steps. The mask is the same in every byte, so byte order does not affect the answer.

The load goes through std::memcpy, because a view may start at any address and reading it through a cast pointer would break the alignment and aliasing rules. The condition s.size() - n >= sizeof(std::uint64_t) keeps each load inside the view, and the subtraction cannot wrap because n never exceeds the size. An empty view does no load at all, which also covers a view whose data pointer is null.

In is_valid_utf8, the outer loop removes the ASCII prefix, and an inner loop then calls decode_one for as long as the front byte is not ASCII. I prefer the inner loop to measuring the prefix again after every code point: a name written entirely in a non-Latin script would otherwise pay for a failed word test at each character. The outer loop always advances or returns, since the front byte is either ASCII, so the prefix is at least one byte long, or it goes to the decoder. Every non-ASCII sequence still passes through decode_one, so the rules for malformed input remain in one place.

Take "example.com", which is eleven bytes. The present loop calls decode_one eleven times and returns true. With the new loop, one word covers the first eight bytes, the byte loop covers the other three, and the function returns true without calling decode_one. For "bücher.example", fifteen bytes holding fourteen code points, the present loop makes fourteen calls. The new one counts one ASCII byte, decodes the two bytes of "ü" with a single call, and then passes over the remaining twelve bytes as one word and four single bytes.

Malformed text must fail as before. For "abc" followed by the byte 0xFF, the present loop accepts three letters and returns false on the fourth call. The new loop counts a prefix of three, hands 0xFF to decode_one and returns false as well. A sequence cut short by an ASCII letter also reaches the decoder whole, because the view passed to it starts at the lead byte and still holds everything after it.

For trim_unicode_space, the useful shortcut is different, because trimming only looks at the ends. If the first and last bytes are both ASCII and neither is white space, there is nothing to remove, and the function can return its argument. The test reuses is_unicode_space, so there is no second list of ASCII white space to keep in step. The emptiness check has to come first, since front() and back() are undefined on an empty view. The returned view keeps the same pointer and length, which matters because callers get a view into their own text.

Any other case falls through to the existing trimming. " example.com" begins with a space, so the shortcut does not apply and the front loop removes that space as it does now. "example.com" followed by the bytes 0xC2 0xA0 ends in a byte that is not ASCII, so the no-break space is still handled by decoding. A stray 0x80 at the end also misses the shortcut and meets the same code as today.

The tests should pin results, not speed. I would place a two-byte character and then a bad byte at each offset from 0 to 16, so that both fall before, inside and after a word boundary, and I would cover lengths of seven, eight and nine. For trimming, a few names with white space at neither, one and both ends are enough, plus the empty text. The comment at the top of the file also has to change, since validation no longer goes one code point at a time.

@@ -1,12 +1,15 @@
 /*
- * Works through UTF-8 one code point at a time with decode_one(), on which validation and trimming
- * both rest. Validation walks to the end of the text; trimming eats white space from the front,
- * then from the back. Trimming returns a view into the caller's text, which must outlive it, while
- * ascii_lower() makes a copy.
+ * Validates and trims UTF-8 text, with a short route for ASCII, which most host names consist of.
+ * Validation walks to the end of the text: it passes over runs of ASCII eight bytes at a time and
+ * gives the code points between them to decode_one(). Trimming returns at once when both ends are
+ * ASCII and not white space; otherwise it eats white space from the front, then from the back, one
+ * code point at a time with decode_one(). Trimming returns a view into the caller's text, which
+ * must outlive it, while ascii_lower() makes a copy.
  */
 #include "engine/unicode_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tessel::engine {
@@ -54,13 +57,46 @@
            c == 0x3000;
 }
 
+// The high bit of each byte in a word. A byte is ASCII exactly when its high bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Counts the ASCII bytes at the start of `s`.
+std::size_t ascii_prefix_length(std::string_view s) {
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        // The text may start at any address, so the word is copied, not read through a cast.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    // At most seven ASCII bytes are left before a non-ASCII byte or the end.
+    while (n < s.size() && is_ascii(s[n])) ++n;
+    return n;
+}
+
+// True for an ASCII byte that is not white space. Trimming from either end stops at such a byte.
+bool stops_trimming(char c) {
+    return is_ascii(c) && !is_unicode_space(static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
-        auto d = decode_one(text);
-        if (!d) return false;
-        text.remove_prefix(d->length);
+        // ASCII is valid as it stands.
+        text.remove_prefix(ascii_prefix_length(text));
+        // Decode up to the next ASCII byte, so that text without ASCII does not pay for a new
+        // search after every code point.
+        while (!text.empty() && !is_ascii(text.front())) {
+            auto d = decode_one(text);
+            if (!d) return false;
+            text.remove_prefix(d->length);
+        }
     }
     return true;
 }
@@ -70,6 +106,8 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
+    // Nothing to trim, and nothing to decode, when both ends are ASCII and not white space.
+    if (!text.empty() && stops_trimming(text.front()) && stops_trimming(text.back())) return text;
     while (!text.empty()) {
         auto d = decode_one(text);
         if (!d || !is_unicode_space(d->code_point)) break;
